The benchmarks of the menu's audio commands time the processing family, undoing and redoing a render, and the mixdown, but not a merge. A change that slows merging many touching clips would therefore go unnoticed here. I want separate timings for preparing a merge of 100 touching clips and for undoing and redoing it, failing visibly if the clips are rendered instead of joined.

Three benchmarks are registered today: BM_FamilyCommandsFromSelection, BM_RenderUndoRedoApartFromRendering and BM_AudioMixdownOfARender. None of them makes a merge, so running the program with a filter of "Merge" matches nothing. A merge is worth measuring because its cost can grow with the number of clips. When clips of one kind touch, MIMergeCommand inserts each later clip at the end of the one before it and deletes it, so 100 clips mean 99 joins, each of which changes the tree. When the clips do not touch, the command renders them into one new object instead.

I want two benchmarks, because a merge has two costs that should not be blended. The first makes the command from the selection and runs displaySetupDialog on each iteration, which covers sorting the clips and planning the joins. The second does the merge once outside the timed loop, then times _undoIt followed by _redoIt, which is how the render's undo and redo are already measured. Timing _doIt on each iteration would need a paused undo every time, as well as a new command, since a command can only be done from its new state. The undo and redo pair gives a steady loop without that.

The edge case that matters most is a merge that quietly takes the render path. Its result code would still be kMICommandDone, and the timing would then describe replacing objects rather than undoing joins. objectsToRender() is empty when a merge only joins, so I check it together with the result of _doIt and call SkipWithError if either is wrong. The first benchmark also asks supportsSelection before its loop, so a selection that the merge refuses shows up as an error instead of a meaningless number. The document helper probably lays its clips end to end, which is what the joins need, and the check on objectsToRender() guards that assumption.

I use 100 clips of 480 frames each, so the joined clip holds 48000 frames. Short clips keep any work that depends on the audio's length small beside the work per clip. Joining may still refresh waveform overviews, and that remains to be checked, so the comment claims only that nothing is rendered. The last _undoIt after the loop leaves the separate clips in the tree before the document is torn down, as the render benchmark does with its own command.

With both registered, the "Merge" filter selects BM_MergeCommandFromSelection and BM_MergeUndoRedo, while the three existing names and their units stay as they are. I report both in microseconds, like the render's undo and redo. The opening comment lists what is measured and mentions only undoing and redoing a render, so it has to mention the merge too. No separate test is needed, since the error checks inside the benchmarks pin down that the clips are joined.

@@ -1,6 +1,6 @@
 // The menu's audio commands on a document of 100 clips: what a command costs apart from
 // the audio it renders or processes (making it from the selection, its setup, undoing and
-// redoing a render), and the speed of the offline mixdown a render makes, printed as a
+// redoing a render or a merge), and the speed of the offline mixdown a render makes, printed as a
 // multiple of real time.
 
 #include <benchmark/benchmark.h>
@@ -118,6 +118,38 @@
   freeze->_undoIt();
 }
 
+// Making a merge of 100 touching clips from the selection and running its setup: the joins
+// are planned, none is made.
+void BM_MergeCommandFromSelection(benchmark::State& state) {
+  RenderBenchDocument d(100, 480);
+  if (!MIMergeCommand::supportsSelection(d.selection.get())) {
+    state.SkipWithError("merge refused the selection");
+    return;
+  }
+  for (auto _ : state) {
+    auto merge = VostObjCPtr<MIMergeCommand>::Adopt(new MIMergeCommand(d.selection.get()));
+    if (!merge->displaySetupDialog()) {
+      state.SkipWithError("merge setup failed");
+      return;
+    }
+  }
+}
+
+// Undoing and redoing the merge of 100 touching clips: joins only, nothing is rendered.
+void BM_MergeUndoRedo(benchmark::State& state) {
+  RenderBenchDocument d(100, 480);
+  auto merge = VostObjCPtr<MIMergeCommand>::Adopt(new MIMergeCommand(d.selection.get()));
+  if (!merge->displaySetupDialog() || merge->_doIt() != kMICommandDone || !merge->objectsToRender().empty()) {
+    state.SkipWithError("merge did not join the clips");
+    return;
+  }
+  for (auto _ : state) {
+    merge->_undoIt();
+    merge->_redoIt();
+  }
+  merge->_undoIt();
+}
+
 // The offline mixdown of a render: 8 stereo clips of 10 s end to end, 80 s of audio.
 void BM_AudioMixdownOfARender(benchmark::State& state) {
   RenderBenchDocument d(8, 10 * kRate);
@@ -143,6 +175,8 @@
 
 BENCHMARK(BM_FamilyCommandsFromSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderUndoRedoApartFromRendering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeCommandFromSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeUndoRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioMixdownOfARender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
